When several seeking launchers each hold a lock, the HUD uses the first lock it finds, even if that target cannot have a hit-point bar. It may have no hit points left, not be a tracked target, lie beyond `max_distance`, or be behind the camera. The bar for a perfectly good target locked by a later launcher is then missing, unless that target was hurt recently. A lock that cannot be shown should not hide one that can: the bar should go to the first lock, in launcher order, that is able to carry one.

`locked_target` walks the engine's list of `WeaponLauncher` components, skips those that are not seeking, not enabled or not active, and returns the first lock that resolves to an object. It asks nothing else about that object. The comment beside the return says that a launcher without a lock does not end the search, so the intent is clearly to keep looking until something useful turns up. A lock that cannot lead to a bar does end the search, though, and that is the flaw.

The conditions for a bar sit further on, in the loop of `late_update`. There a target is skipped when its reference is empty, when `hp` or `full` is not above 0, or when its aim point is farther than `max_distance` from the camera. `place_on_screen` then refuses points behind the camera. The loop also walks `tracked_`, so a locked object that has no entry in that list is never considered. By the time any of this rejects the lock, the other launchers have already been passed over.

Take two seeking launchers with `max_distance` at its default of 140. The first has locked a target 200 units away, and the second has locked an unhurt one 50 units away, in front of the camera. Today `locked` is the far target. The loop finds it wanted and then drops it, because 200 is greater than 140. The near target is not equal to `locked` and has no recent hit, so `wanted` is false for it. Neither gets a bar, and `shown_` stays 0.

With the search made stricter, the far target fails the range test inside `locked_target` and the second launcher is asked. Its lock is tracked, has hit points, is 50 units away and lies ahead, so it is returned. The loop then finds it equal to `locked` and gives it a bar. If the first lock instead has an `hp` of 0, the outcome is the same for a different reason: its entry no longer counts as a living target, so the search moves on.

An obvious alternative is to treat every launcher's lock as wanted. That would fix the missing bar, but it would also put up two bars wherever two launchers hold two good locks, where one lock bar appears today. The component is meant to mark a single locked target, so I keep one lock and the order of the launchers, and change only which locks qualify. When the first lock is usable, it still wins.

Another option is to place the bars first and go back to the launchers if the locked one fails. `place_on_screen` would then have the last word, but bars would be handed out in a different order from the list, and the pool logic would need a second pass. Since `place_on_screen` also moves the element it is given, it is a poor way to ask a question about a target that may not be chosen. A check before the loop is simpler.

The check for hit points and the check for range must agree with the loop, or the two could drift apart and bring the fault back. I therefore put them in two small helpers, `living_target` and `in_range`, and have both `locked_target` and the loop call them. `Tracked` is a private type of `TargetBars`, so a free function cannot name it. Making `living_target` a template lets it accept an entry without any change to the class declaration. The range comparison becomes `<=` in a function that says yes, which matches the present skip on `>`: a target at exactly 140 units still qualifies.

For the direction I use the dot product of the camera's forward vector and the vector from the camera to the aim point, and require it to be above 0. The engine's transforms define +Z as forward, and the camera probably looks along that axis like everything else. The test applies only to choosing the lock. `place_on_screen` still decides for each bar in the loop, including cases where the UI element itself cannot be placed, so recently hurt targets are handled as they are now.

Order matters in `late_update`. `locked_target` now reads `tracked_`, so it has to run after the swap, when that list holds this frame's targets and hit points. The call already sits directly after the swap, so nothing has to move, but the dependency is new and deserves a comment. If someone moved the call above the swap, a target that appeared this frame would be missing from the list, and one that died this frame would still count as alive.

`locked_target` also needs the camera position, and its signature should stay as it is, so it asks `Camera::main()` itself. Without a main camera it returns nullptr. That costs nothing, because `late_update` hands out bars only when a camera exists. The extra work is a walk over the tracked list and one aim point for each lock examined, which is small given how few launchers are likely to hold a lock at once.

With a single launcher the results should not change. If its lock qualifies, it is returned as before. If it does not, the loop would have refused it a bar anyway, so returning nullptr instead makes no difference. The same holds when no launcher has a lock. Targets hurt within `show_seconds` do not depend on the lock at all, so they keep their bars whichever lock is chosen.

A test should set up two launchers in a known order, with the second locked on an unhurt enemy in front of the camera and in range. It should expect `shown()` to be 1 when the first lock is beyond `max_distance`, when it has 0 hit points, when it is on an object without an entry in the list, and when it is behind the camera. A further case should lock both launchers on good but different targets and expect one bar, above the first launcher's target. That pins the order as well as the fallback.

@@ -4,6 +4,10 @@
  * between frames, because a hit is noticed only as a drop against the previous entry. Bars belong
  * to a place in the pool and not to a target, so each bar in use is placed and filled again every
  * frame, and the leftover ones are hidden.
+ *
+ * Several launchers may hold a lock at once, but one locked target is marked: the first, in the
+ * order of the launchers, that can take a bar. A lock on something dead, out of range, behind the
+ * camera or not in the list is passed over, so that it does not hide a good one.
  */
 #include "game/hud/TargetBars.h"
 
@@ -36,17 +40,49 @@
     return nullptr;
 }
 
+// The target of an entry of the list, while it can take a bar at all: the object is still there
+// and its hit points, present and full, are above 0. Otherwise nullptr. This is a template because
+// the type of the entries is private to TargetBars.
+template <typename Entry>
+ish::SceneObject* living_target(const Entry& entry) {
+    if (entry.hp <= 0 || entry.full <= 0) return nullptr;
+    return entry.target.get();
+}
+
+// Whether the world point `at` is near enough to a camera at `eye` for a bar.
+bool in_range(const glm::vec3& at, const glm::vec3& eye, float max_distance) {
+    return glm::length(at - eye) <= max_distance;
+}
+
 }  // namespace
 
 ish::SceneObject* TargetBars::locked_target(ish::Engine& engine) {
+    // Without a camera there are no bars, so no lock matters.
+    const ish::Camera* camera = ish::Camera::main();
+    if (camera == nullptr) return nullptr;
+    const glm::vec3 eye = camera->transform().position();
+    const glm::vec3 ahead = camera->transform().forward();
+
+    // Whether a lock on `o` can be shown. The hit points and the range are judged by the same
+    // helpers as in late_update, so a lock chosen here is not turned down there for either.
+    const auto takes_bar = [&](const ish::SceneObject& o) {
+        const auto entry = std::find_if(tracked_.begin(), tracked_.end(),
+                                        [&](const Tracked& t) { return living_target(t) == &o; });
+        if (entry == tracked_.end()) return false;
+        const glm::vec3 at = ish::WeaponLockDisplay::aim_point(o);
+        return in_range(at, eye, max_distance) && glm::dot(ahead, at - eye) > 0.0f;
+    };
+
     // The engine's own list of the launchers: no search over the scene.
     for (ish::Component* c : engine.components_of<ish::WeaponLauncher>()) {
         const auto* launcher = static_cast<const ish::WeaponLauncher*>(c);
         if (launcher == nullptr || !launcher->Seeker || !launcher->enabled() || !launcher->object().active_in_hierarchy()) {
             continue;
         }
-        // A launcher without a lock does not end the search; the next one is asked.
-        if (ish::SceneObject* t = launcher->locked_target().get()) return t;
+        // Neither a launcher without a lock nor one whose lock cannot be shown ends the search;
+        // the next one is asked.
+        ish::SceneObject* t = launcher->locked_target().get();
+        if (t != nullptr && takes_bar(*t)) return t;
     }
     return nullptr;
 }
@@ -76,6 +112,7 @@
     // The swap waits until the visit is over, since the visit reads tracked_ as last frame's list.
     tracked_.swap(next_);
 
+    // After the swap: the locks are checked against this frame's list.
     const ish::SceneObject* locked = locked_target(engine);
     const ish::Camera* camera = ish::Camera::main();
     ish::SceneObject* tmpl = Template.get();
@@ -83,12 +120,12 @@
     if (tmpl != nullptr && camera != nullptr) {
         const glm::vec3 eye = camera->transform().position();
         for (const Tracked& t : tracked_) {
-            ish::SceneObject* target = t.target.get();
-            if (target == nullptr || t.hp <= 0 || t.full <= 0) continue;
+            ish::SceneObject* target = living_target(t);
+            if (target == nullptr) continue;
             const bool wanted = target == locked || now - t.hit_at < show_seconds;
             if (!wanted) continue;
             const glm::vec3 at = ish::WeaponLockDisplay::aim_point(*target);
-            if (glm::length(at - eye) > max_distance) continue;
+            if (!in_range(at, eye, max_distance)) continue;
             // Besides growing the pool, this refills a slot whose reference has gone empty, in
             // place, so shown_ stays a valid index below.
             if (static_cast<std::size_t>(shown_) >= bars_.size() || bars_[static_cast<std::size_t>(shown_)].empty()) {
